The header decoding test tries a two-byte header only with a small second byte, and never checks how many cipher words a read takes. Cover a second byte of 0x80 and the largest two-byte type, and check the word count whenever a type is read, because a wrong count garbles later headers.

The two-byte row for an unknown type uses 0x81 and 0x10, which gives 0x110. Its second byte has bit 7 clear, so a decoder that masked that byte with 0x7F, or treated it as signed, would still produce 0x110. After `readPacket`, the test compares the result and, unless the read failed, the type. It does not look at what happened to the cipher. The `IsaacRandom` stream runs on from packet to packet, so one extra word taken for a header does no harm to that packet and spoils the next one.

I add two rows next to the existing one. The plain bytes 0x80 and 0x80 must give type 0x80, whereas a decoder that masked the second byte would give 0. The plain bytes 0xFF and 0xFF must give 0x7FFF, which is the largest type the two-byte form carries. The server table has 108 types, so both rows expect `UnknownType`, and neither needs a body.

For the word count I compare `Remaining()` of a newly seeded cipher with that of the cipher used for the read. The difference must equal `c.header.size()`, since the framer's contract is one word per header byte. A separate count in each row would only repeat the header's length. Another way is to frame a second packet afterwards, but an unknown type has no known size, so nothing can be framed after it. As an example, the row for 108 has one header byte. A reader that took two words there passes the present checks, while the new check compares 2 with 1 and fails.

The count belongs inside the branch that excludes `ReadFailed`. A header that lacks its second byte has no promised word count, because a reader may peek at a word before deciding to take it, so I leave that case unpinned. The row of type 2 is also safe to count, because only type 70 has a body enciphered with the same stream.

@@ -111,6 +111,16 @@
          {static_cast<std::uint8_t>(0x81 + first), static_cast<std::uint8_t>(0x10 + second)},
          0x110,
          Result::UnknownType},
+        // The second byte counts with all 8 bits: 0x80 twice is type 0x80, not 0. 0xFF twice is
+        // the largest type that two bytes can carry.
+        {"second byte with its top bit set",
+         {static_cast<std::uint8_t>(0x80 + first), static_cast<std::uint8_t>(0x80 + second)},
+         0x80,
+         Result::UnknownType},
+        {"largest two-byte type",
+         {static_cast<std::uint8_t>(0xFF + first), static_cast<std::uint8_t>(0xFF + second)},
+         0x7FFF,
+         Result::UnknownType},
         {"one byte above the table",
          {static_cast<std::uint8_t>(108 + first)},
          108,
@@ -137,6 +147,11 @@
         // A failed read promises no type, so the -1 in that case's row is not compared.
         if (c.result != Result::ReadFailed) {
             EXPECT_EQ(type, c.type);
+            // A word too many or too few would not show in this packet, only in the header of the
+            // next one. A failed read promises no count either.
+            const std::uint32_t untouched = SeededCipher(FramerSeeds)->Remaining();
+            EXPECT_EQ(untouched - cipher->Remaining(), c.header.size())
+                << "a header takes one cipher word for each of its bytes";
         }
     }
 }
